The test AsksForTheLogAtTheFirstUseOnly never uses the logger, so it passes even if the logger asks the host too early or never. It should show that the request comes with the first line and that the second line brings no other, while still checking the unused case.

AsksForTheLogAtTheFirstUseOnly promises two things: the first use asks the host for the log, and nothing else does. Its body is an empty lambda, and the expected report is "asked 0;". That covers a process that leaves ValidateLogger alone, but no first use ever happens, so the test cannot fail on the part its name describes. A logger that never calls get_config_vald_log_handle would satisfy it.

A request made too early can slip through as well. The fake's Reset() restores the state after the start of the process, and it probably runs in the child before the body, so a request made while the program loads would be forgotten. With such a logger the empty body still yields "asked 0;" and passes. Once the body logs two lines, the count stays at 0 throughout, because the only request has already been spent, and the report starts "so far 0, so far 0, asked 0;". The expected text is "so far 0, so far 1, asked 1; [first|first] [second|second]", so the test fails as it should.

The final count alone would not say when the request happened, so I want the count at two moments: before the first line and between the two lines. A small helper, ReportTimesAskedSoFar, writes TimesAskedForTheLog() to standard error, where the final account also goes. I prefer this to a message printed only on a wrong count, because the expected string then spells out the whole sequence, and a mismatch shows which step went wrong. The helper writes no newline, so its output runs straight into the account that ReportAndExit prints.

The empty body remains as its own expectation, since an unused logger must still leave the count at 0. The second expectation needs a fresh process, which it should get because each body runs in its own child. No change to ValidateLogger is needed: its constructor obtains the handle at the first use, and later lines reuse it.

@@ -25,6 +25,11 @@
     if (call.name == "get_config_vald_log_handle") ++times;
   }
   return times;
+}
+
+// Puts the number of requests up to now in front of the child's account.
+void ReportTimesAskedSoFar() {
+  std::fprintf(stderr, "so far %d, ", TimesAskedForTheLog());
 }
 
 // Ends the child with an account of the lines and of the handle they went to.
@@ -71,6 +76,16 @@
 
 TEST(ValidateLoggerTest, AsksForTheLogAtTheFirstUseOnly) {
   ExpectReport([] {}, "asked 0;");
+  // The fake may have forgotten a request from before the body. It then shows
+  // as one that is missing after the first line.
+  ExpectReport(
+      [] {
+        ReportTimesAskedSoFar();
+        ValidateLogger::Log("first");
+        ReportTimesAskedSoFar();
+        ValidateLogger::Log("second");
+      },
+      "so far 0, so far 1, asked 1; [first|first] [second|second]");
 }
 
 TEST(ValidateLoggerTest, IsOneInstance) {
